The lenient number readers vals and vals1000000e each split and add up a decimal text on their own, and vals can miss the nearest double: "1,57" comes out as 1.5699999999999998, while StrToFloat gives 1.57 for it. Both should share one way of reading, and the value should be the double nearest to the text, in units for vals and in millionths before the cut for vals1000000e. Accepted notations stay as they are. A refused text should always leave 0 in r, and a number outside the range of double should be refused.

vals looks for the decimal mark, reads the digits on each side as two separate doubles, divides the decimals by a power of ten and adds the two parts. vals1000000e repeats nearly the same steps with a factor of a million mixed into the sum. So one notation has two parsers that must be kept in step by hand, and the arithmetic in vals rounds more than once.

The double rounding has visible effects on short texts. For "1,57" the present lines get whole 1 and fraction 57, and 57 / 100 is rounded to the double nearest 0.57. Adding 1 needs one bit more than a double has there, and the exact sum falls halfway between two neighbours. The tie goes to the even one, which is the lower, so r becomes 1.5699999999999998.

StrToFloat does not have this problem, because it builds a C-form text and passes it to std::from_chars, which returns the nearest double directly. The same number can therefore differ in its last bit depending on which reader a caller picked. An equality test between the two then fails for no reason the user could see, and a value printed with 17 digits shows the residue.

The way out is already in the file: let from_chars do the only rounding. I move the closing step of StrToFloat, meaning the call and the check that the whole text was consumed, into a small helper named readCForm. StrToFloat keeps its own scan and still throws through notAReal when the helper refuses, so its results and its message stay the same, including the refusal of "1e999".

On top of that comes readPlainNumber, which takes the unsigned notation without exponent that both lenient readers accept. It finds the mark with decimalMark, ignores a mark at the very end, and requires digits before an inner mark and after it. Then it copies the text with a point in place of the mark and passes it to readCForm. With that, readDigits has no work left and goes away.

For vals1000000e I considered calling vals and multiplying by a million. That brings back the very weakness I want to remove: the product of a rounded double can land just below a whole number, and the truncation would then lose a full unit. Instead, readPlainNumber takes a power of ten and appends it as an exponent, so "1,57" becomes "1.57e6" and is read as exactly 1570000.

Another candidate is to join all digits into one number and divide once by the power of ten. That is correct while the digits fit into 53 bits and the power of ten is exact, but longer texts would again be rounded several times. from_chars has no such limit, the file already includes its header, and one rule for all lengths is easier to explain than a fast path with a condition.

Cutting further decimals has to survive. With "1,2345678" the present lines add 1000000 and 234567.8 and truncate to 1234567. The new lines read "1.2345678e6" as 1234567.8 and truncate to the same 1234567. The truncation still works on a double, so a text whose decimals lie closer to the next whole number than a double can resolve still reads as that number. I leave that alone, because texts such as "7.0999999999999996" come from printing 7.1 with 17 digits, and 7100000 is the useful answer there.

The value left in r after a failure is the second awkward point. Today ",5" returns false with 0.5 in r, and "1,2.5" returns false with 1 in r, because the sum is formed before the two checks are combined. Both new helpers set their output to 0 first, and it stays 0 unless the whole text was read. The callers I know of, such as the band and mode lookups, use r only after a true result, so they get the same as before for these texts.

That guarantee also simplifies Str2Double and Str2Double1000000. Their conditional existed to hide the partial number, and now they can call the reader and return r. An unreadable text still gives 0 from both, and the comment in Str2Double that sends callers to vals when they must tell the two cases apart remains true.

Very long texts change at the edges. With "0," followed by 400 nines, the present sum divides infinity by infinity, and vals returns true with NaN in r; the new reading gives 1. A whole number of 400 nines returns true with infinity today and is refused afterwards, just as StrToFloat refuses "1e999". A non-zero number too small for a double is out of range for from_chars as well and is refused with 0 in r, where the division now gives a successful 0. No real frequency or price comes near these limits.

The set of accepted texts otherwise has to stay put. In "1.234,5" the comma is the mark, and the point to its left is no digit, so the text is refused as before. A lone mark leaves an empty text and fails, and "7," still reads as 7. I keep the character loop at the start of vals1000000e, because it runs before trim and so refuses a leading tab that vals accepts. vals no longer needs its own loop, since readPlainNumber refuses anything but digits and marks.

The comments need care too. The one in decimalMark names readDigits as the place where a stray point fails, so it has to name the new reader. The one above vals explains that r may hold half a number, which stops being true and has to go. std::pow is no longer needed in the lenient readers, and no include has to be added, because the strings and from_chars are already in use.

A test should compare with exact equality, because a tolerance would hide the fault: vals of "1,57" must equal the literal 1.57 and the result of StrToFloat for a text it reads the same way. It should pin "1,2345678" as 1234567 and "14,074" as 14074000 for vals1000000e. For refusals, ",5", "1,2.5" and a whole number of 400 digits should return false with r at 0 even if r held something else before, and a leading tab should still separate the two readers.

@@ -39,25 +39,45 @@
   return d < base ? d : -1;
 }
 
-// A non-empty run of decimal digits as a number.
-// A non-empty run of decimal digits as a number; 0 when s is not one.
-bool readDigits(QStringView s, double& value) {
-  // All characters are checked before the first is added up, so a failed call leaves 0 and no
-  // partial number.
+// The double nearest to a number in C form ("-12.5e3"). False, with value 0, when the text is not
+// wholly a number or lies outside the range of double.
+bool readCForm(const std::string& text, double& value) {
   value = 0;
-  for (QChar c : s)
-    if (!isDigit(c)) return false;
-  for (QChar c : s) value = value * 10 + (c.unicode() - u'0');
-  return !s.isEmpty();
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec == std::errc() && res.ptr == end) return true;
+  value = 0;
+  return false;
 }
 
 // The position of the decimal mark: the first ",", else the first ".";
 // -1 when there is none.
 qsizetype decimalMark(QStringView s) {
   // A comma wins even behind a point: in "1.234,5" the mark is the comma, and the point left of it
-  // then makes readDigits fail.
+  // then makes readPlainNumber fail.
   const qsizetype comma = s.indexOf(u',');
   return comma >= 0 ? comma : s.indexOf(u'.');
+}
+
+// An unsigned number without exponent, "," or "." as its mark, times 10 to the power of `scale`.
+// False, with value 0, when s is not one.
+bool readPlainNumber(QStringView s, int scale, double& value) {
+  value = 0;
+  qsizetype mark = decimalMark(s);
+  if (mark >= 0 && mark == s.size() - 1) {  // a trailing mark is ignored
+    s.chop(1);
+    mark = -1;
+  }
+  // Digits are needed on both sides of an inner mark.
+  if (!qy::allDigits(mark < 0 ? s : s.left(mark))) return false;
+  if (mark >= 0 && !qy::allDigits(s.mid(mark + 1))) return false;
+  // Only the mark is no digit now. The scale goes into the text as an exponent, so the number is
+  // rounded once and not again by a multiplication.
+  std::string c;
+  c.reserve(std::size_t(s.size()) + 4);
+  for (QChar d : s) c += isDigit(d) ? char(d.unicode()) : '.';
+  if (scale != 0) c += "e" + std::to_string(scale);
+  return readCForm(c, value);
 }
 
 QString exponentText(int e, int minDigits, bool plusSign) {
@@ -249,9 +269,8 @@
   // text invalid.
   if (i != n) notAReal(S);
   double value = 0;
-  const auto res = std::from_chars(c.data(), c.data() + c.size(), value);
   // Also catches well-formed numbers outside the range of double, such as "1e999".
-  if (res.ec != std::errc() || res.ptr != c.data() + c.size()) notAReal(S);
+  if (!readCForm(c, value)) notAReal(S);
   return value;
 }
 
@@ -267,36 +286,21 @@
 double ToStrings::Str2Double(const QString& s) {
   double r = 0;
   // An unreadable text gives 0, just like "0"; callers that must tell them apart use vals.
-  return vals(s, r) ? r : 0;
+  vals(s, r);
+  return r;
 }
 
 double ToStrings::Str2Double1000000(const QString& s) {
   double r = 0;
-  return vals1000000e(s, r) ? r : 0;
-}
-
-// Reads unsigned numbers without exponent and reports failure instead of throwing. Digits are
-// needed on both sides of an inner mark: ",5" returns false although r already holds 0.5, so r
-// counts only on true.
+  vals1000000e(s, r);
+  return r;
+}
+
+// Reads unsigned numbers without exponent and reports failure instead of throwing; r is 0 then.
+// Digits are needed on both sides of an inner mark, so ",5" returns false. The result is the double
+// nearest to the text, the same that StrToFloat gives for "1,57".
 bool ToStrings::vals(const QString& s, double& r) {
-  r = 0;
-  const QString t = trim(s);
-  for (QChar c : t)
-    if (!isDigit(c) && c != u',' && c != u'.') return false;
-  qsizetype p = decimalMark(t);
-  QStringView v(t);
-  if (p >= 0 && p == v.size() - 1) {  // a trailing mark is ignored
-    v.chop(1);
-    p = -1;
-  }
-  if (p < 0) return readDigits(v, r);
-  double whole = 0;
-  double fraction = 0;
-  const bool wholeOk = readDigits(v.left(p), whole);
-  const bool fractionOk = readDigits(v.mid(p + 1), fraction);
-  // The divisor follows the number of decimals, which keeps leading zeros: "3,05" is 3 + 5/100.
-  r = whole + fraction / std::pow(10.0, double(v.size() - p - 1));
-  return wholeOk && fractionOk;
+  return readPlainNumber(trim(s), 0, r);
 }
 
 // Like vals, but gives millionths as a whole number. The characters are checked before trimming,
@@ -305,24 +309,8 @@
   r = 0;
   for (QChar c : s)
     if (!isDigit(c) && c != u' ' && c != u',' && c != u'.') return false;
-  const QString t = trim(s);
-  qsizetype p = decimalMark(t);
-  QStringView v(t);
-  if (p >= 0 && p == v.size() - 1) {
-    v.chop(1);
-    p = -1;
-  }
-  if (p < 0) {
-    double whole = 0;
-    const bool ok = readDigits(v, whole);
-    r = whole * 1000000.0;
-    return ok;
-  }
-  double whole = 0;
-  double fraction = 0;
-  const bool wholeOk = readDigits(v.left(p), whole);
-  const bool fractionOk = readDigits(v.mid(p + 1), fraction);
-  // Further decimals are cut, not rounded: "1,2345678" gives 1000000 + 234567.8, so 1234567.
-  r = std::trunc(whole * 1000000.0 + fraction * 1000000.0 / std::pow(10.0, double(v.size() - p - 1)));
-  return wholeOk && fractionOk;
-}
+  if (!readPlainNumber(trim(s), 6, r)) return false;
+  // Further decimals are cut, not rounded: "1,2345678" is read as 1234567.8 and gives 1234567.
+  r = std::trunc(r);
+  return true;
+}
